The URL Pattern conformance run sends the shared test data only through the compile calls that take options, and through exec. Nothing here checks matches(), parse_constructor_string() or the compile overloads without options, so any of them could drift from the standard unnoticed. For patterns that have to compile, hold these calls to the same data. matches() should give the expected verdict for string inputs that parse. The other ways to build a pattern should lead to the same component strings and the same match results. Every existing check and the skip rule stay as they are.

The data run builds each pattern in compile_case and asks it for a match in exec_case. compile_case always passes an options argument, even when the case names no options, so it only reaches the overloads that take UrlPatternOptions. exec_case only calls exec. The conformance verdicts therefore cover one path through the interface and say nothing about the others.

The public header offers more than that path. It declares matches(), which promises true when every component of the URL matches and promises to do so without allocating. It also declares parse_constructor_string(), which turns a constructor string into an init, and two compile overloads without options. The no-allocation promise suggests that matches() is probably not a plain wrapper around exec(), which makes it the most likely place for the two to disagree.

I want the expectations to come from the data and not from hand-written samples. The data already says, for each input, whether a match is expected. For a string input that parses, matches() has to be true exactly when expected_match is not null. That is stronger than comparing matches() with exec(), because both could be wrong in the same way and still agree.

To call matches() the test needs the parsed Url, and today the parsing sits inside exec_case. There it parses the optional base, then the input against that base, and returns an empty result if either fails. I move those steps into a helper that returns an optional Url, and exec_case uses it. Its result is unchanged: a URL or base that does not parse still counts as no match, not as an error.

Take the init pattern {"pathname": "/foo/bar"} with the input "https://example.com/foo/bar" and an expected match. Under the present lines exec() is asked and its groups are compared, while a matches() that returned false for this URL would go unnoticed. Under the new lines the same URL goes to matches(), and false there fails the case. With the input "https://example.com/foo/baz" and a null expectation, the new check demands false in the same way.

Some inputs cannot take part in that check. An input given as an object goes to exec() as a UrlPatternInit, and matches() has no overload for an init. An empty input list has no URL at all. A string that does not parse leaves no Url to pass. The check asks for a first input that is a string and for a successful parse, and it leaves the other inputs to the exec checks. It also comes after the branch for a failed match, so the case has a usable result by then.

For construction, the comparison is between patterns. The standard creates a pattern from a string by first parsing the string into an init, then adding the base URL if one is given, and then processing that init. Doing these steps by hand with parse_constructor_string() and compile() has to lead to the same pattern as handing over the string directly. This is a useful property, because it ties the separate parsing call to verdicts that the data already gives for the compiled pattern.

As an example, take the arguments ["/foo/:id", "https://example.com"]. Today they go straight to the string overload with the base and default options. The new route parses "/foo/:id" into an init, sets base_url to "https://example.com" and compiles that init with the same options. If the parser put the text into the wrong component, the pathname getters of the two patterns would differ and the failure would name pathname. At present such a fault in the separate call passes silently, unless the string overload shares it.

Both the direct route and the new ones need the same reading of the arguments after the input: a string is the base URL, an object holds the options, and options before the base URL are an error. I do not want that rule written two or three times, so it becomes its own function that returns the base URL and the options together. compile_case keeps the same error text and the same order of checks, since it only passes the error on.

The overloads without options should equal the overloads with default options. That only makes sense when a case does not set ignoreCase to true, so such cases stay out of this one comparison. Those whose pattern is a string still take part in the two-step comparison, because that one passes the options along. For a string without a base URL I call the overload with one argument, so that its default for base_url is exercised as well.

Equal has to mean more than equal getters. Two patterns can print the same component strings and still differ in what they match, for instance if the ignoreCase flag got lost on the way. So the comparison also runs the case's inputs through both patterns and checks three things in turn: whether the match itself fails, whether there is a match, and then the input and groups of each component. The groups are compared as vectors, so their order counts too, which fits the header's promise of pattern order.

Only patterns that have to compile belong in the comparison. A case that the data expects to be refused has no pattern to compare, and a case with a custom regular-expression group is left out by design, as in the existing test. The condition for an expected refusal is needed in both tests, so I give it a name and use it in both. If a pattern that should compile is refused on either route, the assertion reports the error text and does not skip the case.

I keep the route comparisons in a test of their own. The existing test answers whether the data holds, and the new one whether the other routes lead to the same place, so a failure in only the second points straight at the less used calls. A trace in each branch says which route was taken. The alternative of running every check on three patterns inside the existing loop would bury that distinction and repeat each failure.

A loop that filters cases can pass by checking nothing, so the new test counts what it compares on each route and demands more than zero. I do not set a tighter bound, because I have not counted how many cases take each route, and a guessed number would only break later. The bounds on checked and skipped cases remain untouched. The comment at the top should also say what else is now held to the data, so that a reader does not take this for a run of compile and exec alone.

@@ -3,6 +3,10 @@
 // Skip rule: a case whose pattern text holds a custom regular-expression group
 // (an unescaped "(") is skipped, since such groups are refused by design; a case
 // that expects its pattern to be refused still runs, whatever the reason.
+//
+// The data also checks the rest of the interface: matches() on string inputs that
+// parse, and the patterns reached through parse_constructor_string() and through
+// the compile() overloads without options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,17 +66,42 @@
   return init;
 }
 
-Result<UrlPattern> compile_case(const json& pattern) {
+// The URL that string inputs give; std::nullopt when it or its base does not parse.
+std::optional<Url> url_from_inputs(const json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() > 1) {
+    auto parsed = Url::parse(inputs[1].get<std::string>());
+    if (!parsed) return std::nullopt;
+    base = std::move(*parsed);
+  }
+  auto url = Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+// What follows the input in the constructor arguments of a case.
+struct CaseArguments {
+  std::optional<std::string> base_url;
   UrlPatternOptions options;
-  std::optional<std::string> base_url;
-  // Arguments as a browser takes them: (input, options) or (input, baseURL, options).
+};
+
+// Arguments as a browser takes them: (input, options) or (input, baseURL, options).
+Result<CaseArguments> arguments_from_json(const json& pattern) {
+  CaseArguments arguments;
   for (std::size_t i = 1; i < pattern.size(); ++i) {
-    if (pattern[i].is_string()) base_url = pattern[i].get<std::string>();
+    if (pattern[i].is_string()) arguments.base_url = pattern[i].get<std::string>();
     if (pattern[i].is_object()) {
       if (i + 1 < pattern.size()) return Error{"options before the base URL"};
-      options.ignore_case = pattern[i].value("ignoreCase", false);
-    }
-  }
+      arguments.options.ignore_case = pattern[i].value("ignoreCase", false);
+    }
+  }
+  return arguments;
+}
+
+Result<UrlPattern> compile_case(const json& pattern) {
+  auto arguments = arguments_from_json(pattern);
+  if (!arguments) return arguments.take_error();
+  const auto& [base_url, options] = *arguments;
   if (pattern.empty()) return UrlPattern::compile(UrlPatternInit{}, options);
   if (pattern[0].is_string()) {
     return UrlPattern::compile(pattern[0].get<std::string>(),
@@ -89,13 +118,7 @@
     if (inputs.size() > 1) return Error{"a base URL beside an init"};
     return pattern.exec(init_from_json(inputs[0]));
   }
-  std::optional<Url> base;
-  if (inputs.size() > 1) {
-    auto parsed = Url::parse(inputs[1].get<std::string>());
-    if (!parsed) return std::optional<UrlPatternResult>();
-    base = std::move(*parsed);
-  }
-  auto url = Url::parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  const std::optional<Url> url = url_from_inputs(inputs);
   if (!url) return std::optional<UrlPatternResult>();
   return pattern.exec(*url);
 }
@@ -122,13 +145,62 @@
   return result.hash;
 }
 
+bool refusal_expected(const json& entry) {
+  return entry.contains("expected_obj") && entry["expected_obj"] == "error";
+}
+
+// Compiles a constructor string in two steps: its init first, then the pattern.
+Result<UrlPattern> compile_through_init(const json& pattern) {
+  auto arguments = arguments_from_json(pattern);
+  if (!arguments) return arguments.take_error();
+  auto init = UrlPattern::parse_constructor_string(pattern[0].get<std::string>());
+  if (!init) return init.take_error();
+  if (arguments->base_url) init->base_url = arguments->base_url;
+  return UrlPattern::compile(*init, arguments->options);
+}
+
+// Compiles a case through the overloads that take no options.
+Result<UrlPattern> compile_without_options(const json& pattern) {
+  auto arguments = arguments_from_json(pattern);
+  if (!arguments) return arguments.take_error();
+  if (pattern.empty()) return UrlPattern::compile(UrlPatternInit{});
+  if (pattern[0].is_object()) return UrlPattern::compile(init_from_json(pattern[0]));
+  const std::string text = pattern[0].get<std::string>();
+  if (!arguments->base_url) return UrlPattern::compile(text);
+  return UrlPattern::compile(text, std::optional<std::string_view>(*arguments->base_url));
+}
+
+// Expects a pattern compiled another way to equal the one from compile_case, in its
+// component strings and in what it makes of the inputs.
+void expect_same_as_case(const Result<UrlPattern>& actual, const json& entry) {
+  auto expected = compile_case(entry["pattern"]);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  for (const char* component : kComponents) {
+    EXPECT_EQ(getter(*actual, component), getter(*expected, component)) << component;
+  }
+  if (!entry.contains("inputs")) return;
+  auto actual_match = exec_case(*actual, entry["inputs"]);
+  auto expected_match = exec_case(*expected, entry["inputs"]);
+  ASSERT_EQ(actual_match.ok(), expected_match.ok());
+  if (!expected_match) return;
+  ASSERT_EQ(actual_match->has_value(), expected_match->has_value());
+  if (!expected_match->has_value()) return;
+  for (const char* component : kComponents) {
+    const UrlPatternComponentResult& actual_part = component_of(**actual_match, component);
+    const UrlPatternComponentResult& expected_part = component_of(**expected_match, component);
+    EXPECT_EQ(actual_part.input, expected_part.input) << component;
+    EXPECT_TRUE(actual_part.groups == expected_part.groups) << component << " groups differ";
+  }
+}
+
 TEST(UrlPatternConformance, CasesWithoutRegexpGroups) {
   json data = test::load_conformance_json("urlpatterntestdata.json");
   ASSERT_TRUE(data.is_array());
   int checked = 0, skipped = 0;
   for (const json& entry : data) {
     const json& pattern_json = entry["pattern"];
-    const bool expects_refusal = entry.contains("expected_obj") && entry["expected_obj"] == "error";
+    const bool expects_refusal = refusal_expected(entry);
     if (!expects_refusal && uses_regexp_groups(pattern_json)) {
       ++skipped;
       continue;
@@ -160,6 +232,12 @@
     if (!result) {
       ADD_FAILURE() << "match failed: " << result.error();
       continue;
+    }
+    if (!entry["inputs"].empty() && entry["inputs"][0].is_string()) {
+      // matches() takes a parsed URL, so inputs that do not parse cannot reach it.
+      if (const std::optional<Url> url = url_from_inputs(entry["inputs"])) {
+        EXPECT_EQ(pattern->matches(*url), !expected_match.is_null()) << "matches() is wrong";
+      }
     }
     if (expected_match.is_null()) {
       EXPECT_FALSE(result->has_value()) << "matched";
@@ -195,5 +273,29 @@
   EXPECT_LT(skipped, 80);
 }
 
+TEST(UrlPatternConformance, OtherRoutesToTheSamePattern) {
+  json data = test::load_conformance_json("urlpatterntestdata.json");
+  ASSERT_TRUE(data.is_array());
+  int through_init = 0, without_options = 0;
+  for (const json& entry : data) {
+    const json& pattern_json = entry["pattern"];
+    if (refusal_expected(entry) || uses_regexp_groups(pattern_json)) continue;
+    SCOPED_TRACE("pattern: " + pattern_json.dump());
+    if (!pattern_json.empty() && pattern_json[0].is_string()) {
+      SCOPED_TRACE("through parse_constructor_string");
+      ++through_init;
+      expect_same_as_case(compile_through_init(pattern_json), entry);
+    }
+    auto arguments = arguments_from_json(pattern_json);
+    if (arguments && !arguments->options.ignore_case) {
+      SCOPED_TRACE("without options");
+      ++without_options;
+      expect_same_as_case(compile_without_options(pattern_json), entry);
+    }
+  }
+  EXPECT_GT(through_init, 0);
+  EXPECT_GT(without_options, 0);
+}
+
 }  // namespace
 }  // namespace norvale::url
